The test for closing a file dialog while its listing waits on a share that does not answer only covers accepting a name. Cancelling in that state should be checked too, for Save As and Open: the call returns an empty string while the share is still held.

The two rows of this test, "Save As" and "Open", both carry a name in `typed`, and the driver callback always types that name and accepts. The comment above the data function promises that the dialog closes without waiting for the share, but only the accepting path is exercised. Cancelling is what a user most likely does when a folder looks stuck, and `ThemedFileDialog` promises that a prompt returns as soon as its dialog has closed, however it was closed.

I want the cancelled cases as rows of the same test instead of a separate function. The checks after the call, above all that `share.isHeld()` is still true when it returns, are exactly the ones a cancel has to meet. An empty `typed` can stand for cancelling, so no new column is needed. The callback still returns early while `share.waiting()` is 0, so the reject also happens only once the listing really waits on the share. Rejecting sooner would prove nothing.

With the present lines, a row with an empty `typed` and an empty `expected` would put an empty name in the field and accept, and the result would be compared with `path(expected)`, which is probably the temporary folder and not an empty string. With the new lines the callback rejects the dialog, and the result is compared with `QString()`. For the "Save As" row, `typed` is "new", so the callback still types it and accepts, and the result is still compared with the path of new.Vesk.

The tick count has to be recorded before either answer, because `QVERIFY(ticksAtAccept >= 0)` is what shows that the callback got past its early return. If the cancel branch left the count at -1, the row would fail for the wrong reason. The name `ticksAtAccept` would then be misleading, so I rename it to `ticksAtAnswer` and mend its comment, along with the description above the data function. What the new rows pin down is that a cancel returns an empty string while the share is held, for both kinds of dialog.

@@ -436,9 +436,9 @@
 
     // A dialog whose listing reached the mount point of a share that
     // stopped answering (Qt's listing thread then waits on that share) closes
-    // without waiting for it: the call gives the local name chosen while the
-    // share is still held, the window goes on meanwhile, and the dialog is let
-    // go at once.
+    // without waiting for it: the call gives the local name chosen, or an
+    // empty string when cancelled, while the share is still held, the window
+    // goes on meanwhile, and the dialog is let go at once.
     void closingAfterListingAShareThatDoesNotAnswer_data()
     {
         QTest::addColumn<bool>("save");
@@ -450,6 +450,11 @@
                                  << "new.Vesk";
         QTest::newRow("Open") << false << "a.png"
                               << "a.png";
+        // An empty name cancels the dialog while its listing waits on the share.
+        QTest::newRow("Save As, cancelled") << true << ""
+                                            << "";
+        QTest::newRow("Open, cancelled") << false << ""
+                                         << "";
     }
 
     void closingAfterListingAShareThatDoesNotAnswer()
@@ -468,7 +473,7 @@
         share.hold(20000);
         Fixture::HeldTicks ticks(share);
 
-        int ticksAtAccept = -1;
+        int ticksAtAnswer = -1;
         ModalDriver driver([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             QVERIFY(dialog);
@@ -476,9 +481,13 @@
             // the folder a moment.
             if (share.waiting() == 0)
                 return;
+            // Stays -1 unless the dialog is answered here, which the check after the call relies on.
+            ticksAtAnswer = ticks.count();
+            if (typed.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             typeNames(dialog, typed);
-            // Stays -1 unless the accept branch ran, which the check after the call relies on.
-            ticksAtAccept = ticks.count();
             static_cast<QDialog *>(dialog)->accept();
         });
         const QString result = save
@@ -488,8 +497,8 @@
         // The call returned while the share was still held, so closing the dialog did not wait for
         // the blocked listing thread.
         QVERIFY2(share.isHeld(), "The dialog's closing waited for the share");
-        QCOMPARE(result, path(expected));
-        QVERIFY(ticksAtAccept >= 0);
+        QCOMPARE(result, expected.isEmpty() ? QString() : path(expected));
+        QVERIFY(ticksAtAnswer >= 0);
         // The event loop turns on while the share stays held.
         const int ticksAtReturn = ticks.count();
         // Ticks keep rising after the return, so the event loop runs while the share stays held.
